Leaving the music app while a registration still waits for the user's decision does not stop that registration. If the user approves it afterwards, the launcher saves the new token and connects again, although the user has just asked it to disconnect. Leaving should withdraw a registration that is under way: the wait ends promptly, a decision that arrives afterwards saves no token and starts no connection, and the pending state is cleared. The withdrawn registration call should return without an error and record none in the status, because the user chose to leave.

The problem is in how `ombresca_connect` and `ombresca_disconnect` overlap. A registration claims the pending flag, sends its request and then blocks in `wait_for_outcome` on a local `UnixStream`. The time limit for that is long, 330 seconds by default, because a person has to answer a prompt. `ombresca_disconnect` begins by looking at `detail::outbox()`, which belongs to the running link. It does nothing about a registration that is still waiting on its own socket.

As a result, leaving can be undone. Suppose a registration is waiting, the user disconnects, and the app then sends `registration.resolved` with `{"status":"approved","token":"t1"}`. Under the present lines `status` is "approved", `save_token` writes `t1`, `pending` becomes false and `autoconnect_ombresca` is called. The launcher is registered and connecting again after the user asked for the opposite.

Both operations are separate commands from the page, so they can probably run on different threads, and nothing in either function orders one against the other. The registration needs a way to learn that the launcher has left since it began. Leaving also needs a way to wake the blocked read, because otherwise `pending` could stay true until the limit passes and a new registration would return at once without doing anything.

For the first need I use a counter, `g_departures`, which `ombresca_disconnect` increments. The registration reads it as `start` before claiming the pending flag and compares it later. A plain boolean would have to be reset by somebody, and a reset by a new registration could erase a withdrawal meant for an older one that is still finishing. The counter needs no reset. Reading it before the claim means that a departure at any moment after the claim is noticed, including one that comes while the request is still being sent.

For the second need, `g_awaited` points to the stream while the decision is awaited, and leaving calls `shutdown()` on it. `UnixStream::shutdown` is documented as waking a reader blocked on another thread while the descriptor stays open, which is exactly what is needed here. Calling `close()` from the other thread would be wrong, since the reader could then be using a descriptor that has been closed or reused. Polling the counter with short deadlines would also work, but it would complicate the single deadline that `wait_for_outcome` keeps for the whole wait.

The pointer must not outlive the wait, so a small class, `AwaitedStream`, sets it in its constructor and clears it in its destructor, both under `g_leave_mu`. It lives inside `wait_for_outcome`, so the pointer is gone before `stream.close()` runs, and also when the wait ends by an exception. If the launcher left during the sending, the constructor sees a count different from `start` and shuts the stream down itself. The reader then comes to the end of the stream instead of waiting for a decision.

Waking the reader is not enough, because the decision may already have been read when the user leaves. There is a window between that read and the write of the token. Therefore `save_token` compares the count and writes the file under the same mutex that leaving takes to increment it. If the save comes first, `withdraw_registration` waits for it, and the token is deleted afterwards, since `ombresca_disconnect` withdraws before it removes anything. If the departure comes first, `save_token` returns false and writes nothing. The price is that leaving may wait for one small file write, which I accept.

The example with `t1` now goes differently. Say the count is 0 when the registration starts. Leaving raises it to 1 and shuts the stream down, so the read ends, probably with the "connection closed" outcome. Back in `ombresca_connect`, `departures()` is 1 and `start` is 0, so `pending` is set to false and the function returns. If the approval with `t1` had been read just before the departure, either that same comparison or the one in `save_token` stops it, and in both cases `autoconnect_ombresca` is not called. It has to be skipped explicitly, because an older token may still be on disk at that moment while leaving says goodbye to the app.

A withdrawn registration returns normally instead of throwing. `ombresca_connect` throws for a refusal or a failure, and this is neither: the user ended it. Treating it as an error would also put a reason such as "connection closed" into the status just when leaving clears the error there. The comparison therefore stands before `status` is examined, so that a late refusal is ignored in the same way as a late approval. A caller that waits on the registration does see this difference, and it is intended.

I leave the release of `pending` to the registration and do not do it in `ombresca_disconnect`. If leaving cleared it, a new registration could claim the flag while the old one was still finishing, and the old one would then clear the flag of the new one. As the wait ends promptly, the page still gets the cleared state soon after. No new message goes to the app for the withdrawal; it only sees its registration connection end. How it treats its open prompt then is its own matter, and a token it might still issue never reaches the launcher.

Without a departure the behaviour stays as it is. The two counts are equal, so `save_token` writes the file with mode 0600 as before, `pending` is cleared and the connection is started. When the app itself closes the connection, the count has not changed either, so the outcome still goes on to the `status` handling. Leaving with no registration under way only increments the counter, because `g_awaited` is null.

A test should start `ombresca_connect` on a thread, wait until the fake app has received the request, and call `ombresca_disconnect`. It should check that the thread finishes well before the registration limit and without an exception, that `pending` is false, that `error` is empty and that no token exists. A second registration after that should still be approved and connected, which pins down that an earlier departure does not affect a later attempt.

@@ -3,14 +3,16 @@
  * blocks until the app reports a decision, then stores the token or the reason for failure. Once
  * the token is saved, that socket is already closed and the connection task takes over. Later
  * requests never touch a socket here: each puts a line into the task's shared outbox and waits on
- * a reply slot filed under its request id. Leaving sends a last request that way before the token
- * and outbox go, and starting the app is independent of all this.
+ * a reply slot filed under its request id. Leaving withdraws a registration still under way, then
+ * sends a last request through the outbox before the token and outbox go. Starting the app is
+ * independent of all this.
  */
 #include "ombresca/registration.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <mutex>
 #include <thread>
 
 #include "core/json_members.hpp"
@@ -72,9 +74,47 @@
   return {{"status", "error"}, {"error", {{"message", message}}}};
 }
 
-// Reads the registration connection until the decision, the end of the stream, a read error or
-// the time limit.
-Json wait_for_outcome(const UnixStream& stream, std::chrono::milliseconds limit) {
+// Leaving withdraws a registration under way. g_departures counts the calls of
+// ombresca_disconnect, so a registration can tell whether one came after its own start; g_awaited
+// is the stream on which a decision is awaited, null outside that wait. The mutex guards both.
+std::mutex g_leave_mu;
+uint64_t g_departures = 0;
+const UnixStream* g_awaited = nullptr;
+
+uint64_t departures() {
+  std::lock_guard lock(g_leave_mu);
+  return g_departures;
+}
+
+// Lets withdraw_registration end the wait on `stream` while this object lives.
+class AwaitedStream {
+ public:
+  AwaitedStream(const UnixStream& stream, uint64_t start) {
+    std::lock_guard lock(g_leave_mu);
+    // The launcher may have left while the request was being sent.
+    if (g_departures != start) stream.shutdown();
+    g_awaited = &stream;
+  }
+  ~AwaitedStream() {
+    std::lock_guard lock(g_leave_mu);
+    g_awaited = nullptr;
+  }
+  AwaitedStream(const AwaitedStream&) = delete;
+  AwaitedStream& operator=(const AwaitedStream&) = delete;
+};
+
+void withdraw_registration() {
+  std::lock_guard lock(g_leave_mu);
+  ++g_departures;
+  // Only shut down, not closed: the registration's thread may be reading from it.
+  if (g_awaited) g_awaited->shutdown();
+}
+
+// Reads the registration connection until the decision, the end of the stream (which leaving
+// brings about too), a read error or the time limit. `start` is the count of departures when the
+// registration began.
+Json wait_for_outcome(const UnixStream& stream, std::chrono::milliseconds limit, uint64_t start) {
+  const AwaitedStream awaited(stream, start);
   // One deadline for the whole wait: unrelated lines from the app do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   LineReader reader(stream);
@@ -120,7 +160,14 @@
 
 // The token is created 0600 before any of it is written (a temporary file renamed over the old
 // one), so it is never readable by others, not even for a moment.
-void save_token(const std::string& token) { fs::write_file_atomic(ombresca_token_path(), token, 0600); }
+// False, with nothing written, when the launcher has left since `start`; the lock is held across
+// the write, so a departure comes either before it or after it and then deletes the token.
+bool save_token(const std::string& token, uint64_t start) {
+  std::lock_guard lock(g_leave_mu);
+  if (g_departures != start) return false;
+  fs::write_file_atomic(ombresca_token_path(), token, 0600);
+  return true;
+}
 
 }  // namespace
 
@@ -153,6 +200,8 @@
 }
 
 void ombresca_connect() {
+  // Read before the claim, so that leaving at any moment after it is noticed.
+  const uint64_t start = departures();
   // Claimed before anything is sent: a second quick click finds the registration pending and
   // sends nothing.
   if (!detail::claim_pending()) return;
@@ -173,8 +222,13 @@
     s.retryAfterMs.reset();
   });
 
-  const Json outcome = wait_for_outcome(stream, detail::limits().registration);
+  const Json outcome = wait_for_outcome(stream, detail::limits().registration, start);
   stream.close();
+  if (departures() != start) {
+    // The user left meanwhile: whatever the outcome, it is neither used nor reported as a failure.
+    detail::update_status([](OmbrescaStatus& s) { s.pending = false; });
+    return;
+  }
   const std::string status = string_member(outcome, "status").value_or("error");
 
   if (status == "approved") {
@@ -183,9 +237,9 @@
       try {
         // Saved before autoconnect_ombresca, which starts a task only when a token exists. If
         // saving fails, the registration is reported as failed even though the app approved it.
-        save_token(*token);
+        const bool saved = save_token(*token, start);
         detail::update_status([](OmbrescaStatus& s) { s.pending = false; });
-        autoconnect_ombresca();
+        if (saved) autoconnect_ombresca();
         return;
       } catch (const Error& e) {
         failure = e.text();
@@ -254,10 +308,12 @@
                           tr("Ombresca není připojený", "Ombresca isn't connected"));
 }
 
-// The order matters: the farewell needs the outbox, so it goes first and delays the rest by at
-// most the disconnect limit (3 s by default). The token goes before the outbox, so an autoconnect
+// The order matters: a registration under way is withdrawn first, so it saves no token after the
+// deletion below. The farewell needs the outbox, so it goes next and delays the rest by at most
+// the disconnect limit (3 s by default). The token goes before the outbox, so an autoconnect
 // after the link is dropped finds nothing to connect with.
 void ombresca_disconnect() {
+  withdraw_registration();
   if (detail::outbox()) {
     try {
       ombresca_request("app.unregister", Json::object(), detail::limits().disconnect, "not connected");
